Averaged overviews come out wrong when a sample and the double it is handled as are not the same number. For int64 and uint64 rasters, means of values above 2^53 lose their low digits, and valid samples close to the no-data value are dropped as if they were no-data. For float32 rasters, a no-data value such as -9999.9, which a float only approximates, is not recognised and is averaged into its neighbours. Averages of 64-bit integers should be exact before rounding, and no-data should be recognised as the sample type stores it.

The averaging loop converts each source sample to a double `v`, compares `v` with the profile's no-data value, which is also a double, and adds `v` to a double in `m_sum`. `Finish` then divides by the count and passes the quotient to `Rounded<T>`. That is sound while every value of `T` converts to double exactly and the no-data value is itself a value of `T`. It breaks for 64-bit integers, where the conversion rounds, and for float32, where the no-data value may have no exact float.

Take four int64 samples of 9007199254740993, which is 2^53 + 1. Each becomes 9007199254740992 as a double, so the present mean is 9007199254740992, a value none of the sources has. If the no-data value is 9007199254740992, all four samples also compare equal to it and are skipped, and the output gets the fill although every source is valid. With the new sums, the mean is 9007199254740993 in both cases.

The float32 case goes the other way. With no-data at -9999.9, a stored no-data sample is about -9999.90039, and widened to double it does not equal -9999.9. A square holding that sample and 10, 20 and 30 averages to about -2484.98 today, where it should give 20. The job's fill is one sample holding no-data or 0, so a source block that was never written probably reads back as this same rounded float and is then counted as valid data.

For no-data, I convert the profile's value to `T` once, when the reducer is constructed, and compare samples in their own type. An integer type accepts the value only if it is whole and lies within the type's range, so -1 or 0.5 still matches nothing in a uint8 raster. The top of the range needs care, because the maximum of uint64 is not a double: a caller who means 18446744073709551615 actually passes 2^64. Rejecting that as out of range would lose a match that works today, so a value equal to the maximum as a double maps to the maximum itself. For float32, a finite no-data value that overflows to infinity is treated as absent, otherwise real infinities would start to be skipped. NaN samples are still skipped by their own test.

For the sums, `long double` is tempting, but on some compilers it is no wider than double, and a 128-bit integer is not standard C++. A plain 64-bit sum overflows with just two large values. I therefore sum the upper and lower 32 bits of each value separately. `m_count` holds 32-bit counts, so neither half can overflow before the count itself would. Signed values are first shifted so that the lowest becomes 0, which keeps all the arithmetic unsigned, and the shift is undone on the mean.

The mean is then a long division in two steps: the upper sum, including the carry from the lower one, is divided first, and its remainder joins the low bits for the second division. A remainder of at least half the count rounds up. This agrees with the half-up rule of `Rounded`: -1 and 0 average to -0.5 and give 0 either way. The mean cannot exceed the largest source, so no clamp is needed.

The other sample types keep the double sum and `Rounded<T>`, so their averages change only where float32 no-data is now recognised. The price is that a 64-bit integer raster needs sixteen bytes per output sample for its sums instead of eight, which is modest for a buffer covering one block. One consequence is intended: 64-bit samples that merely round to the no-data double now count as data.

Tests should pin down the 2^53 + 1 mean for int64 and uint64, four samples at the uint64 maximum averaging to that maximum, and a negative int64 tie. They should also check a valid sample one above a no-data value of 2^53, uint64 no-data at the maximum, and float32 no-data of -9999.9 beside valid samples.

@@ -34,12 +34,59 @@
     }
 }
 
+// The no-data value as a sample of T holds it: the nearest float for float, and the maximum of a
+// 64-bit type for the double that maximum rounds to. Empty when no sample can equal it, as with
+// −1 or 0.5 for uint8_t.
+template <class T>
+std::optional<T> NoDataSample(const std::optional<double>& nodata) {
+    if (!nodata) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        const T value = static_cast<T>(*nodata);
+        if (std::isinf(value) && !std::isinf(*nodata)) return std::nullopt;
+        return value;
+    } else {
+        const double lo = double(std::numeric_limits<T>::lowest()), hi = double(std::numeric_limits<T>::max());
+        if (!(*nodata >= lo && *nodata <= hi) || *nodata != std::floor(*nodata)) return std::nullopt;
+        return *nodata == hi ? std::numeric_limits<T>::max() : static_cast<T>(*nodata);
+    }
+}
+
+// The sum behind one output sample, for floats and integers of up to 32 bits.
+template <class T>
+struct SampleSum {
+    double sum = 0;
+
+    void Add(T v) { sum += double(v); }
+    T Mean(uint32_t count) const { return Rounded<T>(sum / count); }
+};
+
+// The same for 64-bit integers, exact where a double is not (past 2^53): the upper and lower 32
+// bits are summed apart, so 2^32 − 1 samples fit. Values are offset to make the lowest 0.
+template <class T>
+struct WideSum {
+    static constexpr uint64_t offset = static_cast<uint64_t>(std::numeric_limits<T>::lowest());
+    uint64_t high = 0, low = 0;
+
+    void Add(T v) {
+        const uint64_t u = static_cast<uint64_t>(v) - offset;
+        high += u >> 32;
+        low += u & 0xffffffffu;
+    }
+    // Rounds half up, as Rounded does.
+    T Mean(uint32_t count) const {
+        const uint64_t top = high + (low >> 32);
+        const uint64_t rest = ((top % count) << 32) | (low & 0xffffffffu);
+        const uint64_t mean = ((top / count) << 32) + rest / count + (rest % count * 2 >= count ? 1 : 0);
+        return static_cast<T>(mean + offset);
+    }
+};
+
 // The source pixels one output block covers, and the buffers it is made in.
 template <class T>
 class BlockReducer {
 public:
     BlockReducer(const ReductionJob& job, const RasterProfile& profile)
-        : m_job(job), m_bands(uint32_t(profile.count)), m_nodata(profile.nodata),
+        : m_job(job), m_bands(uint32_t(profile.count)), m_nodata(NoDataSample<T>(profile.nodata)),
           m_srcRow(BlockRowBytes(job.from, profile)), m_dstRow(BlockRowBytes(job.to, profile)),
           m_source(m_srcRow * job.from.blockHeight / sizeof(T)), m_out(m_dstRow * job.to.blockHeight / sizeof(T)) {}
 
@@ -54,7 +101,7 @@
         const size_t samples = size_t(m_job.to.blockWidth) * m_job.to.blockHeight * m_bands;
         // Sums and counts cover the whole block, including padding outside the window, which keeps
         // count 0 and so gets the fill.
-        m_sum.assign(samples, 0.0);
+        m_sum.assign(samples, Sum{});
         m_count.assign(samples, 0);
         // Starts at the source block holding the first covered row and column and stops once a
         // block begins past the span.
@@ -84,11 +131,11 @@
                 const int64_t dx = x / s - m_window.col;
                 if (dx < 0 || dx >= m_window.width) continue;
                 for (uint32_t b = 0; b < m_bands; ++b) {
-                    const double v = double(row[size_t(x - w.col) * m_bands + b]);
-                    // NaN and no-data samples (exact comparison) add nothing, so an output sample
-                    // with only such sources gets the fill.
-                    if (std::isnan(v) || (m_nodata && v == *m_nodata)) continue;
-                    m_sum[At(dx, dy, b)] += v;
+                    const T v = row[size_t(x - w.col) * m_bands + b];
+                    // NaN and no-data samples (compared exactly, as T) add nothing, so an output
+                    // sample with only such sources gets the fill.
+                    if (std::isnan(double(v)) || (m_nodata && v == *m_nodata)) continue;
+                    m_sum[At(dx, dy, b)].Add(v);
                     ++m_count[At(dx, dy, b)];
                 }
             }
@@ -127,15 +174,16 @@
         // during the previous WriteBlock is therefore fully overwritten.
         for (size_t i = 0; i < m_sum.size(); ++i)
             if (m_count[i] == 0) m_out[i] = fill;
-            else if (m_job.resampling == Resampling::average) m_out[i] = Rounded<T>(m_sum[i] / m_count[i]);
+            else if (m_job.resampling == Resampling::average) m_out[i] = m_sum[i].Mean(m_count[i]);
     }
 
     const ReductionJob& m_job;
     uint32_t m_bands;
-    std::optional<double> m_nodata;
+    std::optional<T> m_nodata;
     uint64_t m_srcRow, m_dstRow;
     std::vector<T> m_source, m_out;
-    std::vector<double> m_sum;
+    using Sum = std::conditional_t<std::is_integral_v<T> && sizeof(T) == 8, WideSum<T>, SampleSum<T>>;
+    std::vector<Sum> m_sum;
     std::vector<uint32_t> m_count;
     RasterWindow m_window;
 };
